The MAP44 door test says in a comment that a use button down at the first tic counts as held from before the spawn, but no case checks it. The test steps around the rule by pressing use on the third tic, so a level start that opened the door by itself would go unnoticed. Please cover the rule: a use held from the first tic leaves the door closed to a walking player, whether it is let go or kept down, and a new press after letting go opens the door. When a course is wrong, the failure should say where.

The test plays two kinds of demo on the door's map. In the first, the player walks forward with 6400 from tic 0 and no button, and every recorded Y has to be at most EightUnits. In the second, use goes down at tic 2 and up at tic 3, the walk starts at tic 70, and the last Y has to be above SixtyFourUnits. Between them is a comment explaining why the press is at the third tic: a button down at the first one counts as held from before the spawn.

That comment states a rule of the program, and the test depends on it only by avoiding it. Neither demo has a button down at tic 0. If the program began to take a button at the first tic as a fresh press, the walking demo would behave the same because it has no button, and so would the opening demo because its press comes at tic 2. Both would still pass, although a player who enters the level with use held would open the door unintentionally.

The most direct case is the opening demo with its press moved to the start: use down at tic 0, up at tic 3, the walk at tic 70, 210 tics in all. Its release, walk and length are those of the demo that gets through. Only the tic of the press differs, so if the player stays before the door, the cause is the rule and not a shorter walk or a later start. By the comment, the door stays shut, and the walking demo already shows where a shut door holds the player.

A second demo keeps the button down for the whole run, through the walk from tic 70 on. It covers a different mistake: a program that ignores the first tic but takes the next one as a new press would open the door here. The short hold from tic 0 to tic 3 would probably catch that too, but the long hold also covers the time when the player is up against the door and still pressing.

Those two demos alone would also pass if use stopped working for good after an early press. So the other half of the rule needs a case: let go, then press again. I put the second press at tic 5 with its release at tic 6, which is the opening demo's press three tics later. The walk moves from tic 70 to tic 73 and the length from 210 to 213, so the door has the same 68 tics between press and walk as in the demo that already gets through. I don't have to assume anything about how long the door takes to open.

The new cases need the same two bounds as the existing test, which declares them inside its own body. I move them up beside the screenshot size, where each test can use them. Their values stay the same: 8 << 16 is 524288 and 64 << 16 is 4194304. The walking value 6400 and the button value 2 would now appear in several demos, and a bare 2 next to a tic number is easy to misread, so both get names there as well.

The two verdicts, held up by the door and through the doorway, are now each needed more than once. I could copy the loop over the positions, but it reports only a Y and the bound, and it does so again for each position past the bound. A player who slips through early would fill the output with near-identical failures, and none of them would say when it happened. A function returning testing::AssertionResult keeps the condition and can name the first position that breaks it.

For the held-up verdict the comparison stays exact. Take the positions 0, 524288 and 524289. The present loop accepts the first two and fails on the third, because 524289 is not at most 524288. The new check also accepts the first two and fails on the third, and its message gives index 2 of 3 and the Y value. For positions that all stay within the bound, both forms pass.

The through-the-doorway verdict keeps the strict comparison on the last position: a final Y of 4194304 still fails and 4194305 still passes. I also add a check that the first position is at most EightUnits. Without it, a start beyond the door would count as passing through. This is safe with the program as it stands, because the walking demo already holds all its positions to that bound, including the first, and the opening demo does not walk until tic 70.

An empty list needs some care. The held-up check would find nothing wrong in it, and the other one must not read the front or back of an empty vector. The existing test guards against this with ASSERT_GE on the size before looking at the positions, and the new cases do the same with 200 for demos of 210 and 213 tics. In the doorway check I still treat an empty list as a failure, so that it doesn't depend on its caller for that.

I put the rule in two tests of its own and do not extend the existing one. A fatal size assertion ends the test it stands in, so a broken opening demo would otherwise hide the result of the held button. The names then also say which half of the rule failed. The cost is three more program runs, and PlayerYs starts each of them in the same way as the existing ones.

What the tests should pin down, then, is that a button held from the first tic leaves the door closed, both when it is released at tic 3 and when it is never released, and that a fresh press afterwards works as usual. The second run of the opening demo still has to match the first exactly. The opening comment of the file lists what the door tests cover, so it should mention the held button too.

@@ -1,6 +1,7 @@
 // The generated data's MAP44 as the program plays it: the polyobject door
 // stands in the doorway in the first frame, stops a player walking at it,
-// and opened by use lets the player through.
+// and opened by use lets the player through. A use button held since the
+// first tic does not open it; one let go and pressed again does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,14 @@
 namespace
 {
 constexpr int ShotWidth = 320, ShotHeight = 240;
+
+// What the demos' commands hold: the forward move of a walk at the door and
+// the use button's bit.
+constexpr int WalkForward = 6400, UseButton = 2;
+
+// Y positions (16.16): the closed door keeps the player from passing the
+// first, and a player who went through the doorway is past the second.
+constexpr long long EightUnits = 8 << 16, SixtyFourUnits = 64 << 16;
 
 std::string Word(int value)
 {
@@ -80,6 +89,29 @@
 	return ys;
 }
 
+// Holds when no position is past the closed door; names the first that is.
+testing::AssertionResult StaysBeforeTheDoor(const std::vector<long long> &ys)
+{
+	for (size_t at = 0; at < ys.size(); ++at)
+		if (ys[at] > EightUnits)
+			return testing::AssertionFailure() << "position " << at << " of " << ys.size()
+				<< " is past the door: Y " << ys[at] << ", at most " << EightUnits << " expected";
+	return testing::AssertionSuccess();
+}
+
+// Holds when the course starts before the door and ends well behind it.
+testing::AssertionResult GoesThroughTheDoorway(const std::vector<long long> &ys)
+{
+	if (ys.empty())
+		return testing::AssertionFailure() << "no positions";
+	if (ys.front() > EightUnits)
+		return testing::AssertionFailure() << "the course starts past the door: Y " << ys.front();
+	if (ys.back() <= SixtyFourUnits)
+		return testing::AssertionFailure() << "the course ends at Y " << ys.back() << ", more than "
+			<< SixtyFourUnits << " expected";
+	return testing::AssertionSuccess();
+}
+
 struct FRgb
 {
 	int Red, Green, Blue;
@@ -88,19 +120,40 @@
 
 TEST(PolyobjectDoorProgram, TheClosedDoorStopsThePlayerAndTheOpenedOneLetsItThrough)
 {
-	constexpr long long EightUnits = 8 << 16, SixtyFourUnits = 64 << 16;
-	const std::vector<long long> walked = PlayerYs(DoorDemo(105, {{0, 6400, 0}}));
+	const std::vector<long long> walked = PlayerYs(DoorDemo(105, {{0, WalkForward, 0}}));
 	ASSERT_GE(walked.size(), 100u);
-	for (long long y : walked)
-		EXPECT_LE(y, EightUnits);
+	EXPECT_TRUE(StaysBeforeTheDoor(walked));
 	// Use on the third tic: a button down at the first one counts as held
 	// from before the spawn.
-	const std::string openDemo = DoorDemo(210, {{2, 0, 2}, {3, 0, 0}, {70, 6400, 0}});
+	const std::string openDemo = DoorDemo(210, {{2, 0, UseButton}, {3, 0, 0}, {70, WalkForward, 0}});
 	const std::vector<long long> opened = PlayerYs(openDemo);
 	ASSERT_GE(opened.size(), 200u);
-	EXPECT_GT(opened.back(), SixtyFourUnits);
+	EXPECT_TRUE(GoesThroughTheDoorway(opened));
 	// The door's course is the same in a second run.
 	EXPECT_EQ(PlayerYs(openDemo), opened);
+}
+
+TEST(PolyobjectDoorProgram, AUseHeldFromTheFirstTicLeavesTheDoorClosed)
+{
+	// The opening demo but for the tic of the press.
+	const std::vector<long long> letGo =
+		PlayerYs(DoorDemo(210, {{0, 0, UseButton}, {3, 0, 0}, {70, WalkForward, 0}}));
+	ASSERT_GE(letGo.size(), 200u);
+	EXPECT_TRUE(StaysBeforeTheDoor(letGo));
+	// The button stays down to the end, through the walk too.
+	const std::vector<long long> keptDown =
+		PlayerYs(DoorDemo(210, {{0, 0, UseButton}, {70, WalkForward, UseButton}}));
+	ASSERT_GE(keptDown.size(), 200u);
+	EXPECT_TRUE(StaysBeforeTheDoor(keptDown));
+}
+
+TEST(PolyobjectDoorProgram, AUseLetGoAndPressedAgainOpensTheDoor)
+{
+	// The second press and the walk are the opening demo's, three tics later.
+	const std::vector<long long> ys = PlayerYs(DoorDemo(213,
+		{{0, 0, UseButton}, {3, 0, 0}, {5, 0, UseButton}, {6, 0, 0}, {73, WalkForward, 0}}));
+	ASSERT_GE(ys.size(), 200u);
+	EXPECT_TRUE(GoesThroughTheDoorway(ys));
 }
 
 TEST(PolyobjectDoorProgram, TheFirstFrameShowsTheDoorInItsDoorway)
